Numeric fields give inconsistent answers when they are read as integers or Booleans. An exact decimal such as 12.00 raises EConvertError as an integer, although the float 12.0 converts. A float such as 1e19 passes the integer check, although it does not fit in 64 bits, so the caller gets an undefined result instead of an error. As Booleans, decimal 1.00 and float 2.0 raise, while integer 2 is true. Floats and exact decimals holding a whole number that fits in 64 bits should read like the equal integer, and floats outside that range should raise EConvertError. Plain text values should read as they do now.

The trouble in AsLargeInt starts with its double branch. It accepts any finite double that equals its own truncation and casts it to int64_t. Every double of very large magnitude is whole, so 1e19 passes that test even though the largest int64_t is about 9.22e18. The cast is then undefined behaviour, and in practice it probably yields some extreme integer that looks like real data. The function already has a clear answer for values it cannot represent, which is RaiseConvert with "an integer", so this case should end there too.

The second problem is exact decimals. TDecimalText keeps its digits as text, so it falls to the strtoll path. For "12.00", strtoll reads 12 and leaves end at the point, *end is not the terminator, and the field raises. The same quantity held as the double 12.0 returns 12. The scale a back end attaches to a column should not decide whether a whole number is readable. This matters because catalog code calls AsInteger and AsLargeInt for things like column positions and sub-types, and the variant behind them depends on the driver.

AsBoolean has the same split. An int64_t is true when it is non-zero, but a double or a decimal is turned into text and compared with a few words. Double 1.0 formats as "1" and is true, while double 2.0 gives "2" and raises, and decimal "1.00" raises although it is plainly one. Since an integer 2 is true here, I want the same rule for the other numeric alternatives when they hold a whole number.

I put the decision in one helper, WholeNumber, which takes the variant and returns an optional int64_t. AsBoolean could simply call AsLargeInt, but then a value like 0.5 would raise with the text "an integer" where it now says "a Boolean". An optional lets each reader keep its own message. I also rule out converting decimals through double: a decimal such as "9007199254740993.00" would lose its last digit, and TDecimalText exists to avoid exactly that. So the decimal path works on the text and hands the part before the point to the integer parser, which I move into ReadInteger so that both paths share its range check.

The range test for doubles needs care at the top end. INT64_MAX has no exact double, and comparing against it rounds up to 2^63, which would let 2^63 itself through. I therefore require the value to be at least -2^63 and strictly less than 2^63, both of which are exact doubles. NaN fails those comparisons, and both infinities fall outside them, so a separate isfinite call is no longer needed. The lower bound -2^63 is a valid int64_t and converts.

For decimals, the fraction must consist of zeros. Some drivers probably write zero as ".00" or "-.00", so when no digit stands before the point I supply a zero. A bare "." or "12." still gives nothing, as does "12.50". When WholeNumber gives nothing, AsLargeInt goes on to the value's text, and that cannot rescue a bad number: "3.5" stops at the point, and the text of 1e19 either stops at the exponent or exceeds the range. Ordinary strings never enter the new rule, so the string "12.00" still raises as an integer and the string "2" still raises as a Boolean.

With the present lines, decimal "12.00" raises in AsLargeInt; with the new ones the fraction "00" is dropped, "12" is parsed and 12 comes back. Double 1e19 is cast today; afterwards it fails the upper bound, its text fails as well, and EConvertError is raised. For AsBoolean, decimal "0.00" goes from raising to false, and double 2.0 goes from raising to true.

Tests should pin those four results, plus the edges: doubles -2^63 (converts) and 2^63 (raises), decimals "9223372036854775807.0" (converts) and "9223372036854775808.0" (raises), and ".00" as zero. They should also check that 0.5 read as a Boolean raises with the Boolean wording, and that the strings "12.00" and "2" keep raising. One thing still to check is whether any caller relies on catching EConvertError for a whole decimal, though I think that unlikely.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/uSysUtils.h"
 
@@ -33,6 +34,39 @@
     // Year 5, month 3, day 1 at 00:00:00.0 gives "0005/03/01", with no time part.
     if (v.Hour == 0 && v.Minute == 0 && v.Second == 0 && v.Nanosecond == 0) return DateText(v);
     return DateText(v) + " " + TimeText(v);
+}
+
+// Reads s as a decimal integer; gives nothing when it is not one or does not fit in 64 bits.
+std::optional<int64_t> ReadInteger(const std::string& s)
+{
+    // errno is cleared so that an out-of-range text ends in ERANGE. A trailing character, as in
+    // "12a", leaves end short of the terminator.
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || errno != 0 || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// The whole number a double or an exact decimal holds; nothing for a fraction, a value past 64 bits
+// or any other kind of variant.
+std::optional<int64_t> WholeNumber(const TVariant& value)
+{
+    if (auto* d = std::get_if<double>(&value)) {
+        // 2^63 is the first double too large for int64_t; NaN fails both comparisons.
+        if (!(*d >= -0x1p63 && *d < 0x1p63) || std::trunc(*d) != *d) return std::nullopt;
+        return static_cast<int64_t>(*d);
+    }
+    auto* dec = std::get_if<TDecimalText>(&value);
+    if (!dec) return std::nullopt;
+    std::string s = dec->Text;
+    if (const size_t point = s.find('.'); point != std::string::npos) {
+        if (point + 1 == s.size() || s.find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
+        s.resize(point);
+        // ".00" and "-.00" have no digit before the point.
+        if (s.empty() || s == "-" || s == "+") s += '0';
+    }
+    return ReadInteger(s);
 }
 
 [[noreturn]] void RaiseConvert(const TField& f, const char* target)
@@ -95,19 +129,12 @@
     if (auto* n = std::get_if<int64_t>(&m_Value)) return *n;
     if (auto* b = std::get_if<bool>(&m_Value)) return *b ? 1 : 0;
     if (IsNull()) return 0;
-    if (auto* d = std::get_if<double>(&m_Value)) {
-        // A whole double converts (3.0 gives 3), while 3.5, NaN or infinity raise.
-        if (std::isfinite(*d) && std::trunc(*d) == *d) return static_cast<int64_t>(*d);
-        RaiseConvert(*this, "an integer");
-    }
-    const std::string s = AsString();
-    // errno is cleared so that an out-of-range text ends in ERANGE and raises. A trailing
-    // character, as in "12a", leaves end short of the terminator, and empty text raises too.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (s.empty() || errno != 0 || *end != '\0') RaiseConvert(*this, "an integer");
-    return v;
+    // A whole double or decimal converts (3.0 gives 3). The text of 3.5, NaN, infinity or 1e19 is no
+    // 64-bit integer either, so those raise.
+    auto v = WholeNumber(m_Value);
+    if (!v) v = ReadInteger(AsString());
+    if (!v) RaiseConvert(*this, "an integer");
+    return *v;
 }
 
 int TField::AsInteger() const
@@ -134,9 +161,11 @@
 {
     if (auto* b = std::get_if<bool>(&m_Value)) return *b;
     if (auto* n = std::get_if<int64_t>(&m_Value)) return *n != 0;
+    // A whole double or decimal follows the integer rule: 2.0 is true and "0.00" is false.
+    if (const auto n = WholeNumber(m_Value)) return *n != 0;
     if (IsNull()) return false;
     const std::string s = AsString();
-    // Only "true", "t", "1", "false", "f" and "0" are read; case is ignored for the letters.
+    // Of texts, only "true", "t", "1", "false", "f" and "0" are read; case is ignored for the letters.
     if (SameText(s, "true") || s == "1" || SameText(s, "t")) return true;
     if (SameText(s, "false") || s == "0" || SameText(s, "f")) return false;
     RaiseConvert(*this, "a Boolean");
